Several commands have no prompt, so their status text and tooltip text come back empty. These are setting and going to the bookmarks 0 to 9, clearing the numbered bookmarks, accurate Perl colouring, and reopening a document in the other encoding. A user who wants to know what such a command does gets no explanation.

Give these commands a status text and a tooltip text. For the numbered bookmarks, both texts should name the bookmark's own number. Looking up these ids should then succeed. Existing texts must stay as they are, and an id that still has no text must keep failing as it does today.

LoadResourceString does a binary search in kStrings and returns false unless a row has exactly the id it was given. PromptPart turns that false into an empty string, both for the status text and for the tooltip. A command without a row is therefore silent in both places. The comment in PromptPart even uses ID_VIEW_TOGGLE_ENCODING as its example of such a command.

That example is an odd one to leave unexplained, because the command has a menu item whose label changes with the encoding it leads to. ID_VIEW_ACCURATE_COLOURING is in the same position: rows exist for ID_MATCH_BRACKET and ID_VIEW_DOCUMENT_TABS on either side of its number, but none for the command itself. The numbered bookmarks are a larger gap, with ten toggle ids from 37200 to 37209, ten go-to ids from 37210 to 37219, and ID_CLEAR_NUMBERED_BOOKMARKS at 37220. The frame takes its message from PromptStatusText, so a text supplied here reaches it without work elsewhere.

Three of the missing prompts are ordinary rows. Accurate colouring has id 32850 and the encoding switch has 32851, so both belong between ID_MATCH_BRACKET at 32818 and ID_VIEW_DOCUMENT_TABS at 32860. Clearing the numbered bookmarks belongs between ID_EDIT_FIND_PREVIOUS at 37126 and ID_TOGGLE_BOOKMARK at 37223. The static_assert on ascending ids confirms these positions when the file is compiled.

The twenty numbered commands could also be twenty rows, but those would be two sentences copied ten times each with one digit changed. A later change of wording would have to touch all ten copies, and a wrong digit in one of them would pass the ordering check unnoticed. I prefer one text per run of ids, stored with the first and last id of the run. The number is then computed as the distance from the first id, so it cannot disagree with the id. This fits the key assignment, where the first toggle id is Ctrl+0 and the last is Ctrl+9.

The number has to appear twice, once in the status text and once in the tooltip, because a prompt is a single string with a newline between its two parts. A printf placeholder would need the same argument passed twice and would tie the call to the number of placeholders in the text. It would also put a numeric placeholder into a table whose texts come out of the same lookup that FormatResourceString uses, and that function passes only C strings. A plain '#' that is replaced wherever it occurs avoids both problems, and the text that comes out contains no percent sign.

The fallback belongs in LoadResourceString and not in PromptPart. The header promises that a text can be fetched by its id, and it would be confusing if PromptStatusText found a text that LoadResourceString denied having. With the fallback at the lower level, PromptPart needs no new logic: it receives a complete prompt and splits it at the first newline as before. The signature stays the same, so no caller has to change.

The lookup in kStrings still comes first, and the runs are searched only when it has no exact match. A text that is found today is therefore returned by the same path with the same content. This order does allow one mistake: a row added to kStrings inside a run would silently hide the numbered text for that id. A second static_assert rules that out by checking that no row of kStrings lies within a run. It uses the same range test as the lookup, so the check and the search cannot drift apart.

Take ID_TOGGLE_NUMBERED_BOOKMARK_FIRST + 3, which is 37203. Under the present lines the search stops at the row for ID_TOGGLE_BOOKMARK, whose id is 37223, so the comparison fails and both prompt functions return an empty string. Under the new lines the search stops at ID_CLEAR_NUMBERED_BOOKMARKS, which does not match either, and the fallback then finds the toggle run. The distance is 3, so the status text becomes "Set or remove bookmark 3 on the caret line" and the tooltip becomes "Toggle Bookmark 3".

The ends of the runs deserve a second example. The id 37210 is one above the last toggle id, so it must give "Go to bookmark 0" and not a toggle text with the number 10. The id 37219 gives "Go to bookmark 9", because both ends of a run are inclusive. The next id, 37220, matches its own row in kStrings and never reaches the runs.

Failure has to keep its contract: when LoadResourceString returns false, the output string is untouched. The fallback therefore assigns to the output only after it has found a run. An id such as ID_BLANK_BUTTON, 65535, passes the end of kStrings, lies in neither run and still returns false. Replacement resumes after the inserted digits, so the loop always moves forward through the text and ends when no mark is left.

Two comments would become false and have to follow the code. The description at the top speaks of one constant table, and it should now mention the second one and when it is consulted. PromptPart needs a different example of a command without a prompt. ID_CARET_LEFT suits this, since 37100 lies between rows and outside both runs, and moving the caret by a key hardly calls for an explanation.

A test should pin down the first and last id of each run, with the status text and the tooltip both checked, since the number appears in each. It should also check that the three single commands have both parts, and that 37221, just after the clear command, still gives two empty strings. A last check could preload a string, look up an unknown id and confirm that the call returns false and leaves the string as it was.

@@ -1,9 +1,11 @@
 /*
- * Keeps the program's texts in one constant table sorted by id and hands them out whole, split or
+ * Keeps the program's texts in a constant table sorted by id and hands them out whole, split or
  * filled in. Every lookup goes through LoadResourceString, a binary search, so a new entry belongs
- * at the place of its number; otherwise the static_assert stops the build. A command's prompt
- * holds its status text and its tooltip in one string, parted by a newline, and PromptPart takes
- * them apart. The formatting functions put strings into the texts and fall back to their arguments
+ * at the place of its number; otherwise a static_assert stops the build. Commands that differ only
+ * in a number share one text in a second, small table, which is searched when the first has no
+ * entry for the id. A command's prompt holds its status text and its tooltip in one string, parted
+ * by a newline, and PromptPart takes them apart.
+ * The formatting functions put strings into the texts and fall back to their arguments
  * when a text is missing. Nothing here changes at run time, so the calls need no order.
  */
 #include "resources/StringTable.h"
@@ -103,6 +105,10 @@
     {ID_FIND_NEXT_STRING, "Find Next String\nFind Next String"},
     {ID_READ_ONLY, "Allow or refuse changes to the active document\nRead Only"},
     {ID_MATCH_BRACKET, "Move to the matching bracket\nMatch Bracket"},
+    {ID_VIEW_ACCURATE_COLOURING,
+     "Turn accurate Perl colouring on or off\nAccurate Perl Colouring"},
+    {ID_VIEW_TOGGLE_ENCODING,
+     "Reopen the active document in the other encoding\nReopen in Other Encoding"},
     {ID_VIEW_DOCUMENT_TABS, "Show the documents as tabs or as windows\nDocuments as Tabs"},
     {ID_VIEW_LINE_NUMBERS, "Show or hide line numbers\nLine Numbers"},
     {ID_WINDOW_NEXT, "Switch to the next document window\nNext Window"},
@@ -115,6 +121,8 @@
      "Set the time limit of the checks and the Perl::Critic severity\nTool Settings"},
     {ID_MATCH_BRACKET_EXTEND, "Select up to the matching bracket\nSelect to Bracket"},
     {ID_EDIT_FIND_PREVIOUS, "Find the previous occurrence of the specified text\nFind Previous"},
+    // The prompts of the numbered bookmarks themselves are in kNumberedStrings.
+    {ID_CLEAR_NUMBERED_BOOKMARKS, "Remove the numbered bookmarks\nClear Numbered Bookmarks"},
     // The three bookmark buttons of the toolbar get a prompt so that they have a tooltip.
     {ID_TOGGLE_BOOKMARK, "Set or remove a bookmark on the caret line\nToggle Bookmark"},
     {ID_NEXT_BOOKMARK, "Go to the next bookmark\nNext Bookmark"},
@@ -184,13 +192,65 @@
                                  [](const StringEntry& a, const StringEntry& b)
                                  { return a.id >= b.id; }) == std::end(kStrings));
 
+// One text for a run of consecutive command ids that differ only in a number.
+struct NumberedEntry
+{
+    // Both ids belong to the run. The number is the distance from first, so it starts at 0:
+    // ID_TOGGLE_NUMBERED_BOOKMARK_FIRST + 3 is bookmark 3.
+    unsigned first;
+    unsigned last;
+    // A string literal, never null, with kNumberMark wherever the number goes.
+    const char* text;
+};
+
+// Not a printf placeholder, because the number stands in both parts of a prompt.
+constexpr char kNumberMark = '#';
+
+constexpr NumberedEntry kNumberedStrings[] = {
+    {ID_TOGGLE_NUMBERED_BOOKMARK_FIRST, ID_TOGGLE_NUMBERED_BOOKMARK_LAST,
+     "Set or remove bookmark # on the caret line\nToggle Bookmark #"},
+    {ID_GOTO_NUMBERED_BOOKMARK_FIRST, ID_GOTO_NUMBERED_BOOKMARK_LAST,
+     "Go to bookmark #\nGo to Bookmark #"},
+};
+
+constexpr bool Covers(const NumberedEntry& entry, unsigned id)
+{
+    return id >= entry.first && id <= entry.last;
+}
+
+// kStrings is searched first, so a row of it inside a run would hide the numbered text.
+static_assert(std::none_of(std::begin(kStrings), std::end(kStrings),
+                           [](const StringEntry& s)
+                           {
+                               return std::any_of(std::begin(kNumberedStrings),
+                                                  std::end(kNumberedStrings),
+                                                  [&s](const NumberedEntry& n)
+                                                  { return Covers(n, s.id); });
+                           }));
+
+// Gives the text of the run that holds the id, with the number filled in. On false, out keeps what
+// it held before, as LoadResourceString promises.
+bool LoadNumberedString(unsigned id, std::string& out)
+{
+    const auto it = std::find_if(std::begin(kNumberedStrings), std::end(kNumberedStrings),
+                                 [id](const NumberedEntry& e) { return Covers(e, id); });
+    if (it == std::end(kNumberedStrings))
+        return false;
+    const std::string number = std::to_string(id - it->first);
+    out = it->text;
+    for (auto pos = out.find(kNumberMark); pos != std::string::npos;
+         pos = out.find(kNumberMark, pos + number.size()))
+        out.replace(pos, 1, number);
+    return true;
+}
+
 // Splits at the first newline only. ID_FILE_OPEN gives "Open an existing document" as status text
 // and "Open" as tooltip. Text 112 has seven parts and begins with a newline, so here it would give
 // an empty status text and all the other parts as the tooltip.
 std::string PromptPart(unsigned id, bool tooltip)
 {
     std::string s;
-    // A command without an entry, such as ID_VIEW_TOGGLE_ENCODING, gets an empty text for both
+    // A command without an entry in either table, such as ID_CARET_LEFT, gets an empty text for both
     // parts; the caller cannot tell this from a prompt that lacks the part.
     if (!LoadResourceString(id, s))
         return {};
@@ -213,8 +273,9 @@
                                [](const StringEntry& e, unsigned key) { return e.id < key; });
     // The end test has to come first, since the end must not be dereferenced. An id above the last
     // entry gets there, for example ID_BLANK_BUTTON with 65535.
+    // An id without a row of its own may still belong to a run of numbered commands.
     if (it == std::end(kStrings) || it->id != id)
-        return false;
+        return LoadNumberedString(id, out);
     out = it->text;
     return true;
 }
